When something goes wrong around the window's view, the bars leave no trace of it. A bar or a download's line that cannot be shown is dropped silently, a Save dialog that yields no path gives no reason, and text that is not valid UTF-8 turns into a blank without a word. Give us diagnostics, off unless asked for, that tell what the top bar, the Save dialog and the download lines were asked to do and what came of it. They must not record file names, folders or download sentences, and what the user sees must stay as it is.

This class carries out requests that come from the view's session, and several of its outcomes are silent. `say_in_bar` returns at once when `top_` is gone, `show_download` does the same when `frame_` is gone, and `hide_download` returns when it has no entry for the id. Each early return is reasonable behaviour, but someone asking why a bar never appeared cannot tell whether the request arrived and was dropped or was never made.

The Save dialog is harder to follow, because one answer covers different causes. `chosen` gets `std::nullopt` both when the frame is gone and when `ShowModal` returns anything other than `wxID_OK`. The session is right to treat these alike, since the interface promises nothing more than a path or no path. A developer needs the difference, though, and the return value of `ShowModal` is currently compared and then thrown away.

There is also a loss that no return value shows. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. Take a suggested name of the eight bytes `caf`, 0xE9, `.pdf`, which is Latin-1 rather than UTF-8. At present the dialog opens with an empty name field and nothing explains it. With the new code the dialog still opens the same way, but the trace says `save dialog name: 8 bytes that are not UTF-8, shown as nothing`.

I use wx's own trace log, `wxLogTrace`, with a mask of its own, `vantle-bars`. The file already stands on wx, so the only requirement is the `wx/log.h` header. Trace messages are written only when their mask is enabled, for instance through the `WXTRACE` environment variable, so an ordinary run prints nothing new. The level matters as well: with wx's usual GUI log target, `wxLogWarning` or `wxLogError` can end up in a dialog, and the view's window interface promises not to take the keyboard or block the loop. Trace records go to the debug output instead.

What the trace leaves out is as important as what it says. A download's sentence probably contains its file name, and the folder and the chosen path belong to the user. So downloads are identified by id and button, the dialog reports only that a path was chosen, and unreadable text is reported by its length. The top bar's sentence is the exception, and I do write it out. The program builds those sentences by kind and keeps addresses out of them, and the sentence is the most useful fact about that bar.

The conversion check goes into one small function, `shown_text`, because the same silent loss can happen to the bar's sentence, to the dialog's folder and name, and to a download's sentence. It returns exactly what `FromUTF8` returns, so a blank stays a blank. I considered replacing bad bytes with a substitute character, but that would change what the user sees and what name the dialog offers, which is a separate decision. The function stays quiet for an empty input, since an empty result is correct there.

For the top bar I record the request with its duration, the timer running out and the user's close. `StartOnce` returns a `bool` that the present code ignores. If the timer does not start, the bar simply stays up until it is closed or told something else, so the trace now mentions that case. The order of the existing steps is unchanged: `top_closed_` is set, then the message is shown, then the timer starts. A request for eight seconds, which is what the notice bar's own constant amounts to, appears with 8000 ms.

The dialog needs a message before the queued call as well as inside it. The call is queued on the frame, and wx discards a handler's pending calls when the handler is destroyed, so the branch for a missing frame probably seldom runs. In that situation the trace ends at `save dialog: asked for` with no `save dialog: opens` after it, and a short comment tells the reader how to interpret that. When the dialog does open and gives no path, the message includes the value `ShowModal` returned, so a cancel can be told from any other result.

Download lines get a message when a line is created, when its button kind changes, when its button or close is pressed, and when it is hidden. I deliberately write nothing for a repeated `show_download` with the same button. Those calls are probably progress updates, and one message for each would bury the events that matter. The exception is a sentence that is not UTF-8, which is reported each time it is shown, because each time the line really is blank.

Suppose download 3 is shown with Cancel, then with Show in Folder, then closed by the user, and the session afterwards hides it too. Today that sequence writes nothing at all. With the mask enabled it reads `new line, Cancel`, then `changes from Cancel to Show in Folder`, `new line, Show in Folder`, `closed by the user`, `line hidden`, and finally `no line to hide`, each prefixed with `download 3:`. The last message is not an error, so its wording is neutral.

The button handler has two quiet cases of its own. A press can arrive after the entry has left `lines_`, because the bar is destroyed through a queued call and not immediately, and an entry can hold an empty `act`. Both now leave a message, and both still do nothing else. The message for a press is written before `act` runs, because `act` may call back into this object and change the entry it came from.

In wx builds with debugging support turned off, `wxLogTrace` expands to nothing. The mask, the function that names the buttons and the place argument of `shown_text` could then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. I also avoid local variables that exist only for a message, and the timer's result is tested directly in an `if` in every build.

A test should install a wx log target, enable the mask and check the sequence for download 3, and the eight-byte name if the dialog can be driven there. It should also check that a download's sentence does not appear in the captured text, since that is the promise most easily broken later. With the mask off, the same calls should capture nothing. The callbacks deserve a check too: `closed` still runs once for a user's close, and `chosen` still gets a path or `std::nullopt` as before.

@@ -3,6 +3,7 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/infobar.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -17,6 +18,33 @@
 
 // The buttons of a download's line; the close is the bar's own.
 constexpr int act_id = wxID_HIGHEST + 1;
+
+// The trace of what the bars were asked and what came of it, written only
+// where the mask is enabled (WXTRACE=vantle-bars). It names a download by
+// its id and its button, never by its sentence, its file or its folder:
+// those are the page's and the user's.
+[[maybe_unused]] constexpr char trace_mask[] = "vantle-bars";
+
+[[maybe_unused]] const char* name_of(view_window::download_button button) {
+    using enum view_window::download_button;
+    switch (button) {
+        case cancel: return "Cancel";
+        case show_in_folder: return "Show in Folder";
+        case none: return "no button";
+    }
+    return "unknown button";
+}
+
+// `text` as wx shows it. Text that is not UTF-8 comes out of wx empty, and
+// `place` stays blank: the trace says so.
+wxString shown_text(const std::string& text, [[maybe_unused]] const wxString& place) {
+    auto shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) {
+        wxLogTrace(trace_mask, "%s: %d bytes that are not UTF-8, shown as nothing", place,
+                   static_cast<int>(text.size()));
+    }
+    return shown;
+}
 
 // A bar that shows and hides at once: where wx draws the bar itself
 // (macOS), an effect runs a loop of its own for its length, in which
@@ -43,10 +71,12 @@
         column_->Add(foot_, wxSizerFlags().Expand());
         frame->SetSizer(column_);
         top_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            wxLogTrace(trace_mask, "top bar: its time has passed%s", top_ ? "" : ", the bar is gone");
             if (top_) top_->Dismiss();
         });
         // The bar's own close: heard, then the bar closes as it would.
         top_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            wxLogTrace(trace_mask, "top bar: closed by the user%s", top_closed_ ? "" : ", nobody to tell");
             top_timer_.Stop();
             if (top_closed_) std::exchange(top_closed_, nullptr)();
             event.Skip();
@@ -57,10 +87,18 @@
 
     void say_in_bar(const std::string& sentence, std::chrono::milliseconds shown_for,
                     std::function<void()> closed) override {
-        if (!top_) return;
+        const auto text = shown_text(sentence, "top bar");
+        if (!top_) {
+            wxLogTrace(trace_mask, "top bar: gone, not said: %s", text);
+            return;
+        }
+        const auto length = static_cast<int>(shown_for.count());
+        wxLogTrace(trace_mask, "top bar: for %d ms: %s", length, text);
         top_closed_ = std::move(closed);
-        top_->ShowMessage(wxString::FromUTF8(sentence), wxICON_NONE);
-        top_timer_.StartOnce(static_cast<int>(shown_for.count()));
+        top_->ShowMessage(text, wxICON_NONE);
+        if (!top_timer_.StartOnce(length)) {
+            wxLogTrace(trace_mask, "top bar: its timer did not start, it stays until closed");
+        }
     }
 
     void ask_where_to_save(const std::string& folder, const std::string& name,
@@ -68,25 +106,43 @@
         // From the loop, not from inside the engine's call: the dialog runs
         // a loop of its own.
         wxWeakRef<wxFrame> frame = frame_;
+        // Asked for and never opened, in the trace, is a window that went
+        // first: a call queued on the frame goes with it.
+        wxLogTrace(trace_mask, "save dialog: asked for");
         frame_->CallAfter([frame, folder, name, chosen = std::move(chosen)] {
-            if (!frame) return chosen(std::nullopt);
-            wxFileDialog dialog(frame, "Save File", wxString::FromUTF8(folder), wxString::FromUTF8(name), "*",
-                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            if (dialog.ShowModal() != wxID_OK) return chosen(std::nullopt);
+            if (!frame) {
+                wxLogTrace(trace_mask, "save dialog: the window is gone, no path");
+                return chosen(std::nullopt);
+            }
+            wxFileDialog dialog(frame, "Save File", shown_text(folder, "save dialog folder"),
+                                shown_text(name, "save dialog name"), "*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            wxLogTrace(trace_mask, "save dialog: opens");
+            const int answer = dialog.ShowModal();
+            if (answer != wxID_OK) {
+                wxLogTrace(trace_mask, "save dialog: %s (%d), no path",
+                           answer == wxID_CANCEL ? "cancelled" : "ended otherwise", answer);
+                return chosen(std::nullopt);
+            }
+            wxLogTrace(trace_mask, "save dialog: a path was chosen");
             chosen(dialog.GetPath().utf8_string());
         });
     }
 
     void show_download(int id, const std::string& sentence, download_button button,
                        std::function<void()> act) override {
-        if (!frame_) return;
+        if (!frame_) {
+            wxLogTrace(trace_mask, "download %d: the window is gone, no line", id);
+            return;
+        }
         auto& line = lines_[id];
         if (line.bar && line.button != button) {
+            wxLogTrace(trace_mask, "download %d: changes from %s to %s", id, name_of(line.button), name_of(button));
             line.bar->Hide();
             destroy_later(line.bar);
             line.bar.Release();
         }
         if (!line.bar) {
+            wxLogTrace(trace_mask, "download %d: new line, %s", id, name_of(button));
             line.bar = new_bar(frame_);
             line.button = button;
             if (button == download_button::cancel) line.bar->AddButton(act_id, "Cancel");
@@ -96,23 +152,33 @@
             }
             line.bar->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent& event) {
                 const auto found = lines_.find(id);
-                if (found == lines_.end()) return;
+                if (found == lines_.end()) {
+                    wxLogTrace(trace_mask, "download %d: a press after its line was hidden", id);
+                    return;
+                }
                 if (event.GetId() == act_id) {
+                    wxLogTrace(trace_mask, "download %d: %s pressed%s", id, name_of(found->second.button),
+                               found->second.act ? "" : ", nothing to run");
                     if (found->second.act) found->second.act();
                     return;
                 }
+                wxLogTrace(trace_mask, "download %d: closed by the user", id);
                 hide_download(id);
             });
             foot_->Add(line.bar, wxSizerFlags().Expand());
         }
         line.act = std::move(act);
-        line.bar->ShowMessage(wxString::FromUTF8(sentence), wxICON_NONE);
+        line.bar->ShowMessage(shown_text(sentence, wxString::Format("download %d", id)), wxICON_NONE);
         frame_->Layout();
     }
 
     void hide_download(int id) override {
         const auto found = lines_.find(id);
-        if (found == lines_.end()) return;
+        if (found == lines_.end()) {
+            wxLogTrace(trace_mask, "download %d: no line to hide", id);
+            return;
+        }
+        wxLogTrace(trace_mask, "download %d: line hidden%s", id, found->second.bar ? "" : ", its bar was gone");
         if (wxInfoBar* bar = found->second.bar) destroy_later(bar);
         lines_.erase(found);
         if (frame_)
